Let a class be registered without ProgIDs. Today `ClassRegistrationKeys` lists keys for both names even when `progId` or `versionIndependentProgId` is empty. An empty name then gives a key with an empty path, which stands for the classes root, and removing such a list can take other classes' registrations with it. A class should be able to lack either name or both, and its list should hold just the keys that apply. Also, applying or removing a list that claims the classes root as its own key should fail with `SELFREG_E_CLASS` and leave that root in place.

`ClassRegistrationKeys` starts from a fixed initializer of nine keys. Five of them have paths that begin with `r.progId` or `r.versionIndependentProgId`, and two more sit below the class key and carry those names as their text. Nothing there asks whether a name is empty. The type library is treated differently at the end of the function, where the `TypeLib` key is pushed only when `r.typeLib` has text. So the idea of an optional part already exists, but the ProgIDs do not benefit from it.

A class without a ProgID is a legitimate thing to register, because a client that knows the CLSID can create it without any name. With both names empty, the present initializer yields a key with the path `""` and the description as its default value, then a key with the path `\CLSID` and the class identifier as its value. Both appear twice, once for each name, and `\CurVer` follows with an empty text. None of these keys describes the class.

The harm is worst on removal. `RemoveRegistration` walks the list backwards and calls `DeleteKey` on `ClassesPath(key.path)` for each key marked `removedWithRegistration` that exists. For an empty path that is presumably the classes root itself, and `DeleteKey` takes all sub-keys along. The `\CLSID` entry is reached before it, and if the registry ignores the doubled separator, as it probably does, that entry names the parent key that every registered class shares. Removing one nameless class could therefore wipe the registrations of the whole scope.

I want the list itself to be right, so the main change belongs in `ClassRegistrationKeys`. Filtering out odd paths later, in the apply and remove functions, would not be enough: a `ProgID` key with an empty text below the class key has a perfectly valid path and would still be written. Only the function that builds the list knows that an empty string there means the class has no such name.

Two small helpers cover the cases. `AddProgIdKeys` adds a name's own key and its `CLSID` sub-key, or nothing when the name is empty, and it serves both names because their first two keys have the same shape. `AddOptionalKey` adds a key whose default value is a given text and skips it when that text is empty. It fits `ProgID` and `VersionIndependentProgID` below the class key, and it expresses the existing `TypeLib` condition as well, so all three follow one rule.

`CurVer` needs a little more thought, because it depends on both names: its path comes from the version-independent one and its text from the versioned one. I test the version-independent name explicitly and leave the test of the versioned one to `AddOptionalKey`. A class with just a versioned name gets no `CurVer`, and neither does a class with just a version-independent name.

Take a class with `progId` empty and `versionIndependentProgId` set to `Vendor.Class`. The present lines list `""` and `\CLSID`, then the `Vendor.Class` keys including a `CurVer` with an empty text, and an empty `ProgID` below the class key. The new lines list `Vendor.Class`, `Vendor.Class\CLSID`, the class key, its `VersionIndependentProgID` and `Programmable`, followed by the server key. With both names empty, the list begins directly with the class key and contains neither of the two name keys below it.

For a class with both names, such as `Vendor.Class.1` and `Vendor.Class`, the keys must come out exactly as before, in the same order and with the same values. The order matters because `RemoveRegistration` relies on parents standing ahead of their sub-keys. I keep the sequence of the initializer: versioned name, version-independent name, `CurVer`, class key, the two name keys, `Programmable`. Existing callers such as the server module code use one list for installing and removing, so a stable list means nothing changes for them.

Callers can also hand `ApplyRegistration` and `RemoveRegistration` a list they assemble themselves, and the recorder bridge service passes its own `ModuleKeys()`. A single entry with an empty path there would be just as destructive, so both functions should refuse it. The predicate `RemovesClassesRoot` is true when the key is marked `removedWithRegistration` and its path has no character other than a backslash. I include the mark deliberately: a list that sets a value on the root but leaves the root out of removal does no damage, and it keeps working.

The two functions should react in keeping with how each treats failures now. `ApplyRegistration` returns `SELFREG_E_CLASS` at the first failure, so it returns that code on reaching such a key, before `OpenKey` is called for it. `RemoveRegistration` records the failure in `result` and goes on with the remaining keys, so the caller learns that something was refused while the rest of the registration still goes. Silently skipping the key would be gentler, but it would hide a mistake in the list. No new result code is needed.

Tests should compare the complete list for a class with both names, then check the lists with the versioned name missing, the version-independent name missing, and both missing. A round trip is the most telling case: register an ordinary class and a nameless one per user, remove the nameless one, and expect `S_OK` with the ordinary class still present. For the refusal, a list holding one normal key and one with an empty path should give `SELFREG_E_CLASS` from `RemoveRegistration`, with the normal key gone and an unrelated class untouched. The same empty path with `removedWithRegistration` set to false should still be accepted.

@@ -3,7 +3,9 @@
  * chosen hive, and runs a server library's own registration exports. The list is plain data:
  * ApplyRegistration and RemoveRegistration should be given the same one, with parent keys ahead of
  * their sub-keys, because removal walks it backwards. The module path enters only when values are
- * written, so building or removing a list does not need it.
+ * written, so building or removing a list does not need it. A class may lack either ProgID or both;
+ * its list then leaves out the keys that would need the missing name. The classes root itself is
+ * never a key to remove, and a list that claims it as its own is refused.
  */
 #include "platform/com/registration.h"
 
@@ -18,6 +20,28 @@
 
 HKEY HiveOf(TRegistrationScope scope) {
   return scope == TRegistrationScope::PerMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Whether removing the key would delete the classes root and with it the classes of everyone else:
+// a path without any key name stands for the root. A list may still set values there when it does
+// not mark the key for removal.
+bool RemovesClassesRoot(const TRegistrationKey& key) {
+  return key.removedWithRegistration && key.path.find_first_not_of('\\') == std::string::npos;
+}
+
+// Adds a key with `text` as its default value. An empty text stands for something the class does
+// not have, and then the key is left out as well.
+void AddOptionalKey(std::vector<TRegistrationKey>& keys, const std::string& path,
+                    const std::string& text) {
+  if (!text.empty()) keys.push_back({path, {{"", text}}});
+}
+
+// Adds the keys that lead from a ProgID to its class; an empty ProgID has none.
+void AddProgIdKeys(std::vector<TRegistrationKey>& keys, const std::string& progId,
+                   const std::string& description, const std::string& clsid) {
+  if (progId.empty()) return;
+  keys.push_back({progId, {{"", description}}});
+  keys.push_back({progId + "\\CLSID", {{"", clsid}}});
 }
 
 std::string WithModule(std::string text, const std::string& modulePath) {
@@ -36,17 +60,17 @@
 std::vector<TRegistrationKey> ClassRegistrationKeys(const TClassRegistration& r) {
   const std::string clsid = GuidToString(r.clsid);
   const std::string classKey = "CLSID\\" + clsid;
-  std::vector<TRegistrationKey> keys = {
-      {r.progId, {{"", r.description}}},
-      {r.progId + "\\CLSID", {{"", clsid}}},
-      {r.versionIndependentProgId, {{"", r.description}}},
-      {r.versionIndependentProgId + "\\CLSID", {{"", clsid}}},
-      {r.versionIndependentProgId + "\\CurVer", {{"", r.progId}}},
-      {classKey, {{"", r.description}}},
-      {classKey + "\\ProgID", {{"", r.progId}}},
-      {classKey + "\\VersionIndependentProgID", {{"", r.versionIndependentProgId}}},
-      {classKey + "\\Programmable", {}},
-  };
+  std::vector<TRegistrationKey> keys;
+  AddProgIdKeys(keys, r.progId, r.description, clsid);
+  AddProgIdKeys(keys, r.versionIndependentProgId, r.description, clsid);
+  // CurVer leads from the version-independent name to the versioned one, so it needs both.
+  if (!r.versionIndependentProgId.empty()) {
+    AddOptionalKey(keys, r.versionIndependentProgId + "\\CurVer", r.progId);
+  }
+  keys.push_back({classKey, {{"", r.description}}});
+  AddOptionalKey(keys, classKey + "\\ProgID", r.progId);
+  AddOptionalKey(keys, classKey + "\\VersionIndependentProgID", r.versionIndependentProgId);
+  keys.push_back({classKey + "\\Programmable", {}});
   // A threading model applies only to a server loaded into the caller's process, so a local server
   // gets none.
   if (r.localServer) {
@@ -55,7 +79,7 @@
     keys.push_back(
         {classKey + "\\InprocServer32", {{"", "%MODULE%"}, {"ThreadingModel", r.threadingModel}}});
   }
-  if (!r.typeLib.empty()) keys.push_back({classKey + "\\TypeLib", {{"", r.typeLib}}});
+  AddOptionalKey(keys, classKey + "\\TypeLib", r.typeLib);
   return keys;
 }
 
@@ -64,7 +88,9 @@
   TRegistry reg;
   reg.SetRootKey(HiveOf(scope));
   for (const TRegistrationKey& key : keys) {
-    // Stops at the first failure; the keys after it are not attempted.
+    // Stops at the first failure; the keys after it are not attempted. A key that could not be
+    // removed again without the whole classes root counts as one.
+    if (RemovesClassesRoot(key)) return SELFREG_E_CLASS;
     if (!reg.OpenKey(ClassesPath(key.path), true)) return SELFREG_E_CLASS;
     try {
       for (const auto& [name, text] : key.values) reg.WriteString(name, WithModule(text, modulePath));
@@ -84,6 +110,11 @@
   // Inner keys first. (Not a reversed view: clang cannot take those of libstdc++ 12.)
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     const TRegistrationKey& key = *it;
+    // Refused and reported, while the other keys of the list still go.
+    if (RemovesClassesRoot(key)) {
+      result = SELFREG_E_CLASS;
+      continue;
+    }
     const std::string path = ClassesPath(key.path);
     // The existence test comes before the delete, so a key that went along with its parent or was
     // never written is no failure.
